The text layout tests place text only in boxes whose lower-left corner is at (0, 0). A UI rectangle is measured from its pivot, so a real box usually starts at negative coordinates. A layout that ignored the box's corner, or mistook its right or lower edge for a size or for zero, would still pass. Please cover boxes away from the origin for alignment, wrapping, vertical truncation and overflow, line spacing, and bold and italic glyphs. Moving the box should move the lines, the block and the glyphs by the same amount and change no line breaks.

The alignment test expects `block.xMin()` to be `freeX * TextAnchorX(anchor)` and `block.yMin()` to be `freeY * TextAnchorY(anchor)`. Neither expression contains the corner of the box, and that is only correct because the box is at (0, 0). The truncation, wrapping, spacing and face tests build their boxes at (0, 0) too, so none of them distinguishes "relative to the box" from "relative to zero".

That matters because the rectangle of a `RectTransform` is relative to its pivot, and the default pivot is the centre. A default 100 by 100 UI object therefore has a rectangle that starts at (-50, -50). `TextLayoutSettings::rect` is documented as the box in the text's units, and the results as being in the rectangle's space, so a box with a negative corner is the ordinary case for drawn text.

Take the anchor with index 4, the middle centre, in the 200 by 100 box, and call the block's width w. At the origin the block starts at x = (200 - w) / 2. If the box is moved by (-100, -50), it runs from -100 to 100 and the block should start at -w / 2. A layout that forgot `rect.x` would return (200 - w) / 2 in both situations. The present checks accept that layout, because they only ever look at the first situation. With the new check the second layout must be 100 lower in x and 50 lower in y, so the same mistake fails.

The property I want to pin down is that a layout moves with its box. I express it as a fixture helper, `ExpectMovesWithTheBox`, which lays the same markup out twice, the second time with `rect.x` and `rect.y` shifted, and compares the results. The existing checks already fix the absolute numbers at the origin, so the relative check carries them over to the moved box without repeating the expected values. The alternative is to loop over several boxes inside the alignment test, but that would cover only the block and only one of the tests. Wrapping and truncation are where an edge can be confused with a size, so they need the check as well.

The fixture has a single `layout` object, and every `Lay` call overwrites it. The helper must therefore keep the first result by value: holding a reference would compare the second layout with itself. `TextLayout` declares only a default constructor and holds vectors and plain values, so the implicit copy is enough. For the same reason each call to the helper comes after the last use of any reference into the layout in that part of the test. In the face test this means the very end, after the `italic` pointer and the two mesh references have been read.

The helper compares the block's corner and size, the total line count, and the glyph count, `left` and `baseline` of each kept line. It then compares the vertex positions of both meshes. The meshes have to be included because they are what is finally drawn: a layout could report a correct block and still emit its quads in the wrong place. The sizes are asserted before the loops, so a differing number of lines or vertices stops the helper instead of reading past the end of a vector.

For wrapping I use "aaa aaa aaaaaaaa" in a box slightly wider than "aaa aaa", which breaks both at a space and inside a word. The box moves by -400, which should put its right edge below zero. A limit taken from `xMax()` instead of the width would then break the text differently, and the line and glyph counts would show it. I leave half a unit of slack in the box width so that this check does not rest on an exact fit.

For truncation the existing box has room for two and a half lines and keeps two of five. I move it down by 200. If a line is L high, the top of the box goes from 2.5 L to 2.5 L - 200, which is negative for any L below 80. Code that compared a line's lower edge with zero instead of `yMin()` would keep two lines at the origin and none after the move. The same text also moves with vertical overflow on, where all five lines remain and some lie outside the box.

The spacing check uses `lineSpacing` 2, so that the baselines of stretched lines are compared as well. The face check mixes an upright, a bold and an italic letter. The italic one is useful because its slant should depend on the height above the baseline: a slant computed from the absolute y would change its x positions when the box moves vertically.

I choose whole-number offsets and keep the tolerance of 1e-3 that the neighbouring checks use, which is well above float rounding at coordinates of a few hundred. I leave out the case where no line fits, because nothing states where an empty block lies. The existing expectations stay as they are, and only test code changes.

@@ -47,6 +47,37 @@
   }
   float LineHeight(int size) const {
     return family.regular().lineHeight() * static_cast<float>(size) / family.regular().pixelHeight();
+  }
+  /// Lays `markup` out in the box of `settings` and again with the box moved by (dx, dy), and
+  /// expects the same line breaks, with the block, the lines and the glyph corners moved as far.
+  void ExpectMovesWithTheBox(const std::string& markup, int size, TextLayoutSettings settings, float dx, float dy) {
+    SCOPED_TRACE(markup);
+    // A copy, because the second Lay overwrites the one layout object.
+    const TextLayout before = Lay(markup, size, settings);
+    settings.rect.x += dx;
+    settings.rect.y += dy;
+    const TextLayout& after = Lay(markup, size, settings);
+
+    EXPECT_NEAR(after.blockRect().xMin(), before.blockRect().xMin() + dx, 1e-3);
+    EXPECT_NEAR(after.blockRect().yMin(), before.blockRect().yMin() + dy, 1e-3);
+    EXPECT_NEAR(after.blockRect().width, before.blockRect().width, 1e-3);
+    EXPECT_NEAR(after.blockRect().height, before.blockRect().height, 1e-3);
+    EXPECT_EQ(after.totalLineCount(), before.totalLineCount());
+    ASSERT_EQ(after.lines().size(), before.lines().size());
+    for (std::size_t i = 0; i < before.lines().size(); ++i) {
+      EXPECT_EQ(after.lines()[i].glyphCount, before.lines()[i].glyphCount) << i;
+      EXPECT_NEAR(after.lines()[i].left, before.lines()[i].left + dx, 1e-3) << i;
+      EXPECT_NEAR(after.lines()[i].baseline, before.lines()[i].baseline + dy, 1e-3) << i;
+    }
+    for (const TextLayout::Face face : {TextLayout::kRegular, TextLayout::kBold}) {
+      const std::vector<UIVertex>& from = before.mesh(face).vertices;
+      const std::vector<UIVertex>& to = after.mesh(face).vertices;
+      ASSERT_EQ(to.size(), from.size());
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].position.x, from[i].position.x + dx, 1e-3) << i;
+        EXPECT_NEAR(to[i].position.y, from[i].position.y + dy, 1e-3) << i;
+      }
+    }
   }
 };
 
@@ -66,6 +97,9 @@
     EXPECT_NEAR(block.yMin(), freeY * TextAnchorY(anchor), 1e-3);
     EXPECT_NEAR(block.width, Width("Hi", 20), 1e-3);
     EXPECT_NEAR(block.height, LineHeight(20), 1e-3);
+    // A UI rectangle is relative to its pivot. With the pivot in the middle this box starts at
+    // (-100, -50).
+    ExpectMovesWithTheBox("Hi\nthere", 20, s, -100, -50);
   }
 }
 
@@ -101,6 +135,8 @@
   ASSERT_EQ(l.lines().size(), 3u);
   EXPECT_EQ(l.lines()[0].glyphCount, 3u);
   EXPECT_EQ(l.lines()[2].glyphCount, 2u);
+  // Lines break at the width of the box, wherever its right edge is.
+  ExpectMovesWithTheBox("aaa aaa aaaaaaaa", 20, In(Rect(0, 0, Width("aaa aaa", 20) + 0.5f, 500)), -400, 30);
 }
 
 TEST_F(TextLayoutTest, LinesBelowTheBoxAreLeftOutWhenTruncating) {
@@ -116,8 +152,11 @@
   // The centre of the box is half of 2.5 lines, 1.25. Aligning all five lines before dropping some
   // would put the kept ones elsewhere.
   EXPECT_NEAR(l.blockRect().Center().y, line * 1.25f, 1e-3);
+  // Lines are cut at the lower edge of the box and not at y = 0.
+  ExpectMovesWithTheBox("1\n2\n3\n4\n5", 20, s, 40, -200);
   s.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(Lay("1\n2\n3\n4\n5", 20, s).lines().size(), 5u);
+  ExpectMovesWithTheBox("1\n2\n3\n4\n5", 20, s, 40, -200);
   s.verticalOverflow = VerticalWrapMode::Truncate;
   s.rect.height = line * 0.5f;
   EXPECT_TRUE(Lay("1", 20, s).lines().empty()) << "not even one line fits";
@@ -136,6 +175,8 @@
   s.lineSpacing = 2.0f;
   const TextLayout& doubled = Lay("a\nb", 20, s);
   EXPECT_NEAR(doubled.lines()[0].baseline - doubled.lines()[1].baseline, 2 * step, 1e-3);
+  // The spacing stretches the lines and not the distance of the box from the origin.
+  ExpectMovesWithTheBox("a\nb", 20, s, -250, -250);
 
   s.lineSpacing = 1.0f;
   const float small = Lay("Level", 24, s).blockRect().width;
@@ -169,6 +210,9 @@
   // have both at the same x, so a shift between them is the slant.
   EXPECT_GT(italic[1].position.x, italic[0].position.x + 1.0f);
   EXPECT_FLOAT_EQ(regular.vertices[1].position.x, regular.vertices[0].position.x) << "upright x";
+  // The slant is measured from the baseline, so a lower box does not change it. This comes last
+  // because it lays out again and overwrites the meshes read above.
+  ExpectMovesWithTheBox("x<b>y</b> <i>l</i>", 20, s, -250, -300);
 }
 
 TEST_F(TextLayoutTest, GlyphsTheFontLacksShowAsQuestionMarks) {
